The sample server refuses a Responses request whose input is an array of messages, although the Responses API accepts that form alongside a plain string. A client that sends a conversation therefore gets a 400 here, even with a good key, and cannot be tried offline. Please accept a non-empty array in which every message has a role and carries text, either as a string or as a list of content parts with at least one text part. Such a request should get the usual completed response. Other array inputs should still get the existing 400 error, and plain string inputs should work as before.

The body check accepts a request only when it is a JSON object, has a non-empty model, and `request["input"].isString()` is true. That last test is the cause of the problem. The Responses API takes input either as a string or as an array of items, and a client that keeps a conversation naturally sends the array. Here any array fails `isString()`, so the caller gets 400 with "The request needs a model and an input text.", even when the text is present inside a message. The header promises that any well-formed request with a bearer key gets the fixed short answer, so the present check is narrower than the documented behaviour.

Take the body `{"model":"model-a","input":[{"role":"user","content":"Hi"}]}` with an acceptable key. Today `model` is "model-a", the input is an array, and the result is 400. With the wider check, the single message has the role "user" and its content is a string, so the condition no longer rejects it and the request goes on to the completed response. The same message with its content written as `[{"type":"input_text","text":"Hi"}]` also moves from 400 to 200.

The smallest possible change would be to add `isArray()` to the condition, but that would accept `[]`, `[1, 2]` or a message without content. A stand-in that says yes to malformed requests hides client mistakes until the real service is used, which defeats its purpose. I therefore want to look inside the array and check the parts that make a message usable: a role, and some text. I do not check the role against a list of known names, because the answer does not depend on the role and such a list would need upkeep.

The check falls into two questions, so I use two small functions in the anonymous namespace. `hasText` decides whether one content value carries text, and `isUsableInput` decides whether the whole input is acceptable. Keeping them apart avoids a nested loop with several exits in the middle of `answer`, and the condition there remains a single expression. For content parts I accept both "input_text" and "output_text", since an earlier assistant turn sent back as part of a conversation uses the second type.

A few edge cases need a decision. An empty array holds no text at all, so it stays a 400. One bad message spoils the whole array, because a partly malformed conversation is still malformed. A content list that mixes an image part with a text part passes, since one text part is enough, while a list with only an image part is refused, which fits the wording of the error. An empty string passes `isString()` today as a plain input, and I treat an empty content string the same way rather than introduce a stricter rule for messages only.

Array elements that are not objects need no separate guard. Indexing a `juce::var` by property name yields a void var when the value has no such property, and the present code already relies on this when it reads `request["model"]` before testing `isObject()`. For an element such as `1`, the role therefore reads as an empty string and the element is refused. Likewise, `getArray()` returns a null pointer for a missing input, a number or an object, so those inputs still lead to 400.

Nothing else has to move with this. `SampleHttpServer.cpp` passes the Authorization value and the body text to `sampleOpenAi::answer`, whose signature stays as it is. The error text also stays, because a message list that is refused does lack a usable input text. The comment at the top of the file should mention both input forms, and the comment beside the condition should say what happens to an unusable array.

A test should pin down both accepted content forms, plus a plain string input to show that it still gives 200. On the refusing side it should cover an empty array, a message without a role, a message whose parts hold no text, and an array in which only one of two messages is valid. Each of those should give 400 with the code "invalid_request".

@@ -3,11 +3,53 @@
  * checked first, then the request body. Only a request that passes both gets a completed response,
  * which echoes the request's model and gives fixedAnswer as its single output text. Any failure
  * returns an OpenAI-style error object built by errorBody, and nothing is kept between calls.
+ * The request's input may be a plain string or an array of messages; both get the same answer.
  */
 #include "SampleOpenAiResponses.h"
 
 namespace
 {
+    // A message's content is either a string or an array of typed parts. One text part is enough,
+    // so text sent along with an image passes. "output_text" is the type that earlier assistant
+    // turns have when a client sends them back.
+    bool hasText (const juce::var& content)
+    {
+        if (content.isString())
+            return true;
+
+        if (const auto* parts = content.getArray())
+        {
+            for (const auto& part : *parts)
+            {
+                const auto type = part["type"].toString();
+
+                if ((type == "input_text" || type == "output_text") && part["text"].isString())
+                    return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Accepts a plain string, or a non-empty array in which every message has a role and text.
+    // An element that is not an object has no role, so it is refused as well.
+    bool isUsableInput (const juce::var& input)
+    {
+        if (input.isString())
+            return true;
+
+        const auto* messages = input.getArray();
+
+        if (messages == nullptr || messages->isEmpty())
+            return false;
+
+        for (const auto& message : *messages)
+            if (message["role"].toString().isEmpty() || ! hasText (message["content"]))
+                return false;
+
+        return true;
+    }
+
     // Wraps the three strings in an object under a top-level "error" key and serialises it on one
     // line. Each DynamicObject is released into a var, which then holds it.
     juce::String errorBody (const juce::String& message, const juce::String& type, const juce::String& code)
@@ -45,8 +87,9 @@
         const auto model = request["model"].toString();
 
         // Text that is not valid JSON parses to a void var, which fails the object test and ends
-        // here with 400.
-        if (! (request.isObject() && ! request.isArray()) || model.isEmpty() || ! request["input"].isString())
+        // here with 400. So does an input array that is empty or holds a message without a role or
+        // text.
+        if (! (request.isObject() && ! request.isArray()) || model.isEmpty() || ! isUsableInput (request["input"]))
             return { 400, errorBody ("The request needs a model and an input text.", "invalid_request_error", "invalid_request") };
 
         auto part = std::make_unique<juce::DynamicObject>();
